Several script-globals tests compare an awaited value without first checking that the expression was fulfilled. When a promise rejects or never settles, they report only a value mismatch, and the console test discards the outcome of its wait. The thrown-error test also dereferences the error's name without checking that it is there, so a missing name could crash the test program. In these tests, a failure should say whether the expression was rejected, and with what, or was still pending. Cases for a late rejection, a promise that never settles and fulfilment with undefined are wanted too.

Awaiting a script expression has three possible outcomes, and `ScriptResult` separates them: fulfilled, with a `value`; rejected, with an `error`; or still pending when the wait ended, with `settled` false. The timer tests and the native-functions test look only at `value`. That is fine as long as everything works, but these are tests of timers, where a promise that never resolves is the most likely way to fail.

Take the first timer test and suppose that the 300 ms timer never fires. `await` gives up after its default ten seconds and returns a result whose `value` is a default-constructed `Value`, which is undefined. The comparison with the array that starts with "sync" then fails, so the test does go red. The failure, however, shows two unequal values and nothing about a timeout. A rejection leaves `value` just as undefined, so the two causes look the same, although one points at the timers and the other at an exception in the script.

The console test has a different form of the same gap. It awaits a promise that a 20 ms timer resolves, so that the throwing zero-delay timer has time to run, and then throws the result away. If that wait failed, the test would carry on and complain about a missing log line, which is a consequence and not the cause. The outcome of the wait deserves a check of its own before the log is read.

The most serious place is the thrown-error test. It evaluates `*result.error.find("name")`, and `find` returns a pointer that is null when the key is absent. If the error ever arrived without a name, the test would dereference null instead of failing, and that could end the whole test program along with the tests still waiting to run. Checking the pointer with `ASSERT_NE` first turns this into an ordinary failure, and the comparison with "TypeError" stays exactly as strict as it is.

For the other places I want one predicate, `fulfilled`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so each awaited result needs just one extra line. The simpler alternative is `ASSERT_TRUE(result.settled)`, but that covers only the timeout: a rejected promise is settled too, so it would pass the check and fall through to the unexplained value comparison. Adding a second assertion on `rejected` everywhere would still not show the error.

The predicate tests `rejected` before `settled`. A rejection carries the more useful information, and with this order the answer does not depend on how the harness sets `settled` for an expression that throws. For a rejection it prints the error's name and message; for an unsettled promise it says "still pending when the wait ended". A result that is fulfilled with undefined counts as success, because the predicate deliberately says nothing about which value came back.

The diagnostic itself must not repeat the null dereference that I am removing from the thrown-error test. A small helper, `errorText`, therefore looks up the member, takes its text through the lenient `string()` accessor, and falls back to a placeholder such as "(no name)" when the member is absent or is not a string. Scripts can reject with anything, so an error record without usable text is a realistic input for a function that runs precisely when something has gone wrong.

With these in place, an expression that rejects with a `RangeError` whose message is 'late' should produce "rejected with RangeError: late", where today the comparison only sees an undefined value. A promise that nobody settles produces the pending message. An expression that is fulfilled with the expected list passes the new check and then reaches the same `EXPECT_EQ` as before, so no existing expectation is loosened.

Whether to stop or continue after a failed check differs between the tests. In the two timer-order tests the value comparison is the only thing left, so `ASSERT_TRUE` is right: it avoids a second, meaningless failure. The native-functions test loops over a table of functions and then makes several independent checks. A fatal assertion there would hide the results for the remaining functions, so I use `EXPECT_TRUE` in the loop and after it. The `SCOPED_TRACE` in the loop already names the function concerned.

The rejected and pending outcomes also need cases of their own. The existing thrown-error test covers only an expression that throws synchronously. A promise that a timer rejects later reaches the awaiting code by a different route, so I add one that rejects with a `RangeError` after 1 ms and check its name. I pin the beginning of the diagnostic, up to the name, and leave the script message after it unpinned. An empty `ScriptResult` marked as rejected, built by hand, pins both placeholders without needing a script.

For the pending outcome, a promise with an empty executor is awaited for 50 ms instead of the default ten seconds, so the test stays short. The length of the wait cannot make it flaky, because nothing ever settles that promise. The same harness then awaits `Promise.resolve()`, which must count as fulfilled with `isUndefined` set. This separates the two results that both hold an undefined `value`, and it also shows that an abandoned wait does not spoil the next one.

All the new checks on existing expressions follow from what those tests already require: a result whose value equals a non-undefined expectation must have been fulfilled. The console wait is the one exception, since its value was never examined, but its promise is resolved by a plain 20 ms timer well within the ten-second limit. The helpers need `<optional>` and `<string>`, which I include directly instead of relying on the project headers to bring them in. Everything stays in the test code, so the runtime and the harness behave as they do now.

@@ -9,9 +9,37 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
 
 using namespace fernwick;
 using host::Value;
+
+namespace {
+
+// The text of one member of a rejection's error, or a placeholder when the error has no such
+// member or the member is not a string.
+std::string errorText(host::Object const& error, std::string const& key)
+{
+    Value const* member = error.find(key);
+    std::optional<std::string> text = member ? member->string() : std::nullopt;
+    return text.value_or("(no " + key + ")");
+}
+
+// Whether the awaited expression was fulfilled. If it was not, the failure says what it was
+// rejected with, or that it was still pending.
+testing::AssertionResult fulfilled(test::ScriptResult const& result)
+{
+    if (result.rejected) {
+        return testing::AssertionFailure()
+            << "rejected with " << errorText(result.error, "name") << ": " << errorText(result.error, "message");
+    }
+    if (!result.settled)
+        return testing::AssertionFailure() << "still pending when the wait ended";
+    return testing::AssertionSuccess();
+}
+
+}
 
 TEST(ScriptGlobals, TimersMicrotasksAndIntervalsRunInOrder)
 {
@@ -31,6 +59,7 @@
                                 "  setTimeout(function () { resolve(log); }, 300);"
                                 "  log.push('sync');"
                                 "})");
+    ASSERT_TRUE(fulfilled(result));
     EXPECT_EQ(result.value, Value(host::Array { "sync", "microtask", "timeout 0 xy", "interval x3", "timeout 200" }));
 }
 
@@ -51,6 +80,7 @@
         "  setTimeout(function () { clearTimeout(cleared); }, 5);"
         "  setTimeout(function () { resolve(log); }, 60);"
         "})");
+    ASSERT_TRUE(fulfilled(result));
     EXPECT_EQ(result.value, Value(host::Array { "0/4", "10/1", "10/3", "20/2", "30/0" }));
 }
 
@@ -60,7 +90,8 @@
     test::ScriptHarness harness({});
     harness.run("console.log('hello', 42, { a: [1] }); console.error('bad');"
                 "setTimeout(function () { throw new Error('from a timer'); }, 0);");
-    harness.await("new Promise(function (r) { setTimeout(r, 20); })");
+    auto waited = harness.await("new Promise(function (r) { setTimeout(r, 20); })");
+    ASSERT_TRUE(fulfilled(waited));
     EXPECT_TRUE(log.contains("hello 42 {\"a\":[1]}"));
     EXPECT_TRUE(log.contains("bad"));
     bool timerErrorLogged = false;
@@ -74,7 +105,44 @@
     test::ScriptHarness harness({});
     auto result = harness.await("(function () { throw new TypeError('nope'); })()");
     ASSERT_TRUE(result.rejected);
-    EXPECT_EQ(*result.error.find("name"), Value("TypeError"));
+    auto const* name = result.error.find("name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, Value("TypeError"));
+}
+
+// A promise rejected only after the expression returned reaches the awaiting code too, and the
+// failure text names the error, or says what the error lacks.
+TEST(ScriptGlobals, LateRejectionsReachTheAwaitingCode)
+{
+    test::ScriptHarness harness({});
+    auto result = harness.await("new Promise(function (resolve, reject) {"
+                                "  setTimeout(function () { reject(new RangeError('late')); }, 1);"
+                                "})");
+    ASSERT_TRUE(result.rejected);
+    auto const* name = result.error.find("name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, Value("RangeError"));
+    auto const outcome = fulfilled(result);
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(std::string(outcome.message()).rfind("rejected with RangeError: ", 0), 0u);
+
+    test::ScriptResult bare;
+    bare.rejected = true;
+    EXPECT_STREQ(fulfilled(bare).message(), "rejected with (no name): (no message)");
+}
+
+// A promise that nothing settles is pending when the wait ends, unlike one that is fulfilled
+// with undefined, which the same harness can still await afterwards.
+TEST(ScriptGlobals, PromisesThatNeverSettleAreStillPendingWhenTheWaitEnds)
+{
+    test::ScriptHarness harness({});
+    auto pending = harness.await("new Promise(function () {})", std::chrono::milliseconds(50));
+    EXPECT_FALSE(pending.settled);
+    EXPECT_FALSE(pending.rejected);
+    EXPECT_STREQ(fulfilled(pending).message(), "still pending when the wait ended");
+    auto empty = harness.await("Promise.resolve()");
+    ASSERT_TRUE(fulfilled(empty));
+    EXPECT_TRUE(empty.isUndefined);
 }
 
 // These tests are linked without the network extension: the network's globals are absent (so
@@ -195,12 +263,14 @@
             expected.emplace_back(std::string("true __fernwickNative.") + c.name + " needs " + std::to_string(c.needs)
                 + (c.needs == 1 ? " argument" : " arguments") + " but was given " + std::to_string(given));
         }
+        EXPECT_TRUE(fulfilled(result));
         EXPECT_EQ(result.value, Value(std::move(expected)));
     }
     // bundleSourceMap and bundleFolder need none: without a bundle they answer undefined, and
     // the URL of an imported file is its path relative to the bundle.
     auto sourceMap = harness.await("Promise.resolve([typeof __fernwickNative.bundleSourceMap(), "
                                    "typeof __fernwickNative.bundleFolder(), __fernwickAssetUrl('./assets/a.png')])");
+    EXPECT_TRUE(fulfilled(sourceMap));
     EXPECT_EQ(sourceMap.value, Value(host::Array { "undefined", "undefined", "assets/a.png" }));
     // A script that made TypeError unusable gets a plain Error with the same message.
     auto withoutTypeError = harness.await(R"JS((function () {
@@ -210,9 +280,11 @@
       globalThis.TypeError = saved;
       return Promise.resolve(outcome);
     })())JS");
+    EXPECT_TRUE(fulfilled(withoutTypeError));
     EXPECT_EQ(
         withoutTypeError.value, Value(host::Array { true, "__fernwickNative.log needs 1 argument but was given 0" }));
     auto after = harness.await("new Promise(function (resolve) { setTimeout(function () { resolve('ran'); }, 1); })");
+    EXPECT_TRUE(fulfilled(after));
     EXPECT_EQ(after.value, Value("ran"));
 }
 
